The swing test runs its flippers at the default rotation speed, so a flipper that ignores its configured speed would still pass. Cover slower and faster flippers too, both out and back, because rotationSpeed is a setting that level designers can change.

Each SwingCase holds an angle, an idle rotation and the place of the impact, and the loop passes exactly those to MakeFlipper. Nothing in these lines sets rotationSpeed, so all four cases run at the value the Flipper header gives it, 720 degrees per second. Code with that number fixed in the swing or in the return would look correct here, although rotationSpeed is a reflected field that scene files can set.

I give SwingCase a rotationSpeed that defaults to 720, so the four present cases keep their values and their speed. The loop writes it to the flipper right after MakeFlipper and before Steps(2), so it is in place before the first frame. MakeFlipper could take another parameter instead, but the field is public and the header shows no stored copy of it, so a plain assignment is enough. A separate test for speed would repeat the stepping loop, whereas more rows reuse the same checks. Those checks probably take the expected turn per step from the flipper's own rotationSpeed, which I have to confirm, since a fixed 3 degrees would not fit the new rows.

With the default fixed step of 1/240 s, 720 degrees per second is 3 degrees per step. An angle of 45 at 480 degrees per second turns 2 degrees per step, so it is still short at 44 and passes the end at 46 after 23 turns. An angle of -45 at 1440 turns 6 degrees per step and reaches -48 after 8 turns. Under the present lines both angles would run at 3 degrees per step, because a case cannot ask for anything else.

I choose speeds whose step does not divide the angle, so rounding cannot decide which step finds the end. The short -10 degree swing at 1440 covers a flipper that needs just two turns out, to -12. The trace message should also include the speed, because two rows can now differ in speed while sharing an angle and an idle rotation.

@@ -73,15 +73,25 @@
   float angle;
   Vec3 idleEuler;
   bool impactOnChild;
+  float rotationSpeed = 720.0f;  // degrees per second
 };
 
 TEST_F(FlipperTest, ASwingGoesOutAtTheRotationSpeedAndComesBackExactlyToRest) {
   const SwingCase cases[] = {
-      {45, {0, 0, 0}, true}, {-45, {30, 0, 0}, false}, {30, {0, 90, -20}, true}, {-10, {0, 0, 90}, true}};
+      {45, {0, 0, 0}, true},
+      {-45, {30, 0, 0}, false},
+      {30, {0, 90, -20}, true},
+      {-10, {0, 0, 90}, true},
+      // Slower and faster than the default; no step lands exactly on the angle.
+      {45, {0, 0, 0}, true, 480},
+      {-45, {30, 0, 0}, false, 1440},
+      {-10, {0, 90, -20}, true, 1440},
+  };
   for (const SwingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " idle " << c.idleEuler.x << "," << c.idleEuler.y << ","
-                                    << c.idleEuler.z);
+                                    << c.idleEuler.z << " speed " << c.rotationSpeed);
     Flipper& flipper = MakeFlipper("Flipper", {0, 0, 0}, Euler(c.idleEuler), c.angle, c.impactOnChild);
+    flipper.rotationSpeed = c.rotationSpeed;
     PinballImpact& impact = ImpactOf(flipper);
     SwingLog log(flipper);
     Steps(2);
